The widget reference tests take their expected widget from the screen under test. If "Menu.mv" or "Interface.mv" loads with an entry missing, the positive checks compare none with none and still pass. Make the tests fail when either loaded screen lacks a widget it should hold. Also check "i" references to each present interface widget from different kinds of self, since the interface must answer regardless of who asks.

The positive checks in the interface test compare two lookups. `resolveGuiItem("i1", self)` is expected to equal `ui->itemAt(1)`, and the "i4" check does the same with `ui->itemAt(4)`. `Gui::itemAt` answers none for an empty entry, and the resolver names no widget for an empty entry either. The expected value therefore turns into `nullptr` exactly when the screen is broken, and the check passes. `SetUp` has the same gap: it calls `menu->load("Menu.mv")` and goes on without looking at the result. The number tests on the menu screen probably take their expected pointers from `menu->itemAt` too, so they inherit the weakness.

Take an interface screen whose entry 1 stays empty after the load. Today "i1" resolves to `nullptr`, `ui->itemAt(1)` is `nullptr`, and `EXPECT_EQ` is satisfied. With the new check, `ASSERT_NE` fails with id 1 in its message before any reference is resolved against that screen. With an intact screen, "i1" gives the interface's widget 1 both before and after, so nothing changes for a correct program.

I could put an `ASSERT_NE` beside every positive comparison, but that repeats the same guard and is easy to forget in the next case. Both screens are written from the same `tree()`, so one fixture function, `checkTree`, can state what a loaded screen holds: a table of 6, widgets at 0, 1, 2 and 4, and nothing at 3 and 5. `SetUp` calls it for the menu, and the interface test calls it right after loading its screen. A fatal failure inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the menu check fails in `SetUp`, googletest skips the test body but still runs `TearDown`, which resets `menu` and deletes `level`; `level` is still null at that point, so this is safe.

The interface checks are also thin in who asks. "i1" is tried only from a menu widget, "i4" only from no self and "i0" only from the game. A resolver that went wrong for a widget of the interface itself, or for "i2", would not be noticed. The contract says that the number selects a widget of the current level's interface whatever self is. I therefore resolve each present id from a widget of another screen, that other screen, a widget of the interface, the game and no self. The old "i1" and "i4" comparisons are among these combinations, and the "i0" comparison with `ui->root` stays as it is.

The failure message needs the token and the asker, because five askers and four ids share one `EXPECT_EQ`. The ids come from a single `kPresent` array that both `checkTree` and the loop use, so the two cannot disagree about which widgets exist. The comparisons for empty, out-of-range and malformed "i" tokens already expect a literal `nullptr`, so they cannot degrade in this way and need no change.

@@ -37,6 +37,15 @@
         session = std::make_unique<ContentSession>();
         menu = std::make_unique<Gui>();
         menu->load("Menu.mv");
+        ASSERT_NO_FATAL_FAILURE(checkTree(*menu));
+    }
+    // The loaded screen holds the widgets of tree() and no others. Without
+    // this, a missing widget would let "names widget n" pass as none == none.
+    static constexpr int32_t kPresent[] = {0, 1, 2, 4};
+    static void checkTree(const Gui& screen) {
+        ASSERT_EQ(screen.itemCount, 6);
+        for (int32_t id : kPresent) ASSERT_NE(screen.itemAt(id), nullptr) << "widget " << id;
+        for (int32_t id : {3, 5}) ASSERT_EQ(screen.itemAt(id), nullptr) << "entry " << id;
     }
     void TearDown() override {
         menu.reset();
@@ -94,8 +103,24 @@
     level->gui = new Gui();
     level->gui->load(Level::kInterfaceScreen);
     Gui* ui = level->gui;
-    EXPECT_EQ(resolveGuiItem("i1", self), ui->itemAt(1));  // from another screen
-    EXPECT_EQ(resolveGuiItem("i4", nullptr), ui->itemAt(4));
+    ASSERT_NO_FATAL_FAILURE(checkTree(*ui));
+    // The interface answers whoever asks.
+    struct Asker {
+        const char* who;
+        Script* self;
+    };
+    const Asker askers[] = {
+        {"a widget of another screen", self},
+        {"another screen", menu.get()},
+        {"a widget of the interface", ui->itemAt(4)},
+        {"the game", &game},
+        {"no self", nullptr},
+    };
+    for (int32_t id : kPresent) {
+        const std::string token = "i" + std::to_string(id);
+        for (const Asker& asker : askers)
+            EXPECT_EQ(resolveGuiItem(token.c_str(), asker.self), ui->itemAt(id)) << token << " from " << asker.who;
+    }
     EXPECT_EQ(resolveGuiItem("i0", &game), ui->root);
     EXPECT_EQ(resolveGuiItem("i3", self), nullptr);
     EXPECT_EQ(resolveGuiItem("i6", self), nullptr);
